The INI harness writes one key into a fuzzed file and checks only that this key reads back. A writer that loses or alters other keys of the file would pass, although the writer promises to keep every other line. Writing several changes in one replacement, removals included, is not exercised at all, although it has its own promise about order. Extend the harness so that, for the key names it takes from the input, keys not written read the same after each write. Also cover a batch that sets, overwrites and removes keys. A damaged settings file loses a user's configuration.

The harness writes `Address` into `Communication` with `WriteProfileString` and fails if the value does not come back. That is its only check of what a write produces. The comparison in the innermost loop at the end sets `gathered.value` against `ProfileValue`, but both work on `lines`, which come from the fuzzer's `bytes` and not from the file after the write. Whatever the writer does to the rest of the file therefore goes unnoticed.

The header `core/inifile.h` promises more than that. Writing a key keeps every other line of the file, and `WriteProfileStrings` makes a list of `ProfileEdit` changes in order and in one atomic replacement, where an edit without a value removes the key. The harness calls only the single-key function. The batch path matters because `WriteConfiguration` also promises to land five values and the `Device` change in one replacement, so it probably depends on it.

I want to compare values and not raw bytes. Byte equality would fix details the header does not settle, such as where a new key goes or how a missing final line end is completed. What a user depends on is that a key reads the same before and after. So I read the file's lines again after each write and look up the same section and key in both sets of lines through `ProfileValue`, with the default `none` and a buffer of 255, as the neighbouring check does.

The innermost loop already visits section and key names taken from the input, so the comparison belongs there and needs no second collection of names. A small helper, `CheckKept`, takes the lines before, the lines after, the edits made between them and one section and key. I call it twice: from `fileLines` to the lines after the single write, and from those to the lines after the batch. Each step is then judged against its own starting point.

The helper must skip keys that the edits are meant to change. Section and key names match without regard to case and blanks around names are dropped, and the loop also visits names in capitals. It therefore trims the visited names and compares them case-insensitively with the edit's names. An exact comparison would report `ADDRESS` as damaged after a correct write of `Address`. Both the section and the key have to match, so an `Address` key in some other section is still checked.

The batch has to exercise what makes it different from repeated single writes. It sets `Port` to `1` and then to `50505`, so only in-order handling leaves `50505`. It sets `Device` and then removes it, and it sets `Batch` in a second section, `Fuzz`. Afterwards `Port` must read `50505`, `Batch` must read `1`, and `Address` must still hold the value from the earlier write, since the batch does not name it.

The removal needs care with duplicates. An input may hold two `Device` lines in `Communication`, and the header does not say whether a removal takes out the first or all of them. If only the first goes, the second becomes readable, and I do not want to call that a failure. So I require `Device` to read as `none` only when no line of the original file contains that word in any case. For such a file the batch itself adds the only `Device` key, and removing it must leave none.

Take the input `[Communication]`, `Port=7`, `[Fuzz]`, `Name=a`, one per line. With the present checks, a writer that dropped the `Fuzz` section while setting `Address` would pass, because `Address` still reads back. With the new ones, `Name` in `Fuzz` reads `a` before and `none` after, and the run fails. With a correct writer, `Port` reads `7` on both sides of the first write, and the batch then makes it `50505`, which the helper skips as an edited key. If the input also had `Device=x` under `Communication`, the removal check would not apply, but the comparison of `Name` still would.

The limits are modest. A lost key whose value was literally `none` looks the same as the default, and only names that the loop visits are compared, so the check is a sample of each file. Since `ReadProfileLines` refuses files over `MaxProfileFileBytes`, an input just under that size could outgrow it through the added keys; fuzz inputs are probably far smaller. The helper needs `<algorithm>` for `std::any_of`, and the description at the top of the harness has to cover the writer too.

@@ -1,6 +1,6 @@
-// The INI reader on any file: the program's own configuration as start-up reads it, single
-// keys with small buffers, a key written into the file and read back, and a section's keys read
-// in one pass as they read one at a time.
+// The INI reader and writer on any file: the program's own configuration as start-up reads it,
+// single keys with small buffers, keys written alone and several at once and read back with the
+// other keys as they were, and a section's keys read in one pass as they read one at a time.
 
 #include "app/configuration.h"
 #include "core/inifile.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace zop;
 
@@ -21,6 +23,20 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zop-fuzz-ini-XXXXXX")
                                                   : QDir::tempPath() + QStringLiteral("/zop-fuzz-ini-XXXXXX"));
     return dir;
+}
+
+// A key that none of `edits` names reads from the lines after them as from the lines before.
+void CheckKept(const QStringList &before, const QStringList &after, const QList<ProfileEdit> &edits,
+               const QString &section, const QString &key)
+{
+    const bool edited = std::any_of(edits.begin(), edits.end(), [&](const ProfileEdit &edit) {
+        return edit.section.compare(section.trimmed(), Qt::CaseInsensitive) == 0
+            && edit.key.compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    if (!edited
+        && ProfileValue(after, section, key, QStringLiteral("none"), 255)
+            != ProfileValue(before, section, key, QStringLiteral("none"), 255))
+        fuzz::Fail("a write keeps the keys it does not name");
 }
 } // namespace
 
@@ -54,6 +70,33 @@
     if (ReadProfileString(path, QStringLiteral("Communication"), QStringLiteral("Address"), QString(), 255)
         != written)
         fuzz::Fail("a written key reads back");
+    const QStringList afterOne = ReadProfileLines(path);
+    const QString communication = QStringLiteral("Communication");
+    const QList<ProfileEdit> one = {{communication, QStringLiteral("Address"), written}};
+
+    // Several changes at once are made in order: the later value of a key stands, and a key set
+    // and then removed is gone (unless the file had lines of that name before).
+    const QList<ProfileEdit> several = {
+        {communication, QStringLiteral("Port"), QStringLiteral("1")},
+        {communication, QStringLiteral("Device"), QStringLiteral("/dev/ttyS0")},
+        {QStringLiteral("Fuzz"), QStringLiteral("Batch"), QStringLiteral("1")},
+        {communication, QStringLiteral("Port"), QStringLiteral("50505")},
+        {communication, QStringLiteral("Device"), std::nullopt},
+    };
+    if (!WriteProfileStrings(path, several))
+        fuzz::Fail("the scratch file takes several changes");
+    const QStringList afterSeveral = ReadProfileLines(path);
+    const auto reads = [&](const QString &section, const QString &key) {
+        return ProfileValue(afterSeveral, section, key, QStringLiteral("none"), 255);
+    };
+    if (reads(communication, QStringLiteral("Address")) != written
+        || reads(communication, QStringLiteral("Port")) != QStringLiteral("50505")
+        || reads(QStringLiteral("Fuzz"), QStringLiteral("Batch")) != QStringLiteral("1"))
+        fuzz::Fail("keys written together read back");
+    if (fileLines.filter(QStringLiteral("Device"), Qt::CaseInsensitive).isEmpty()
+        && reads(communication, QStringLiteral("Device")) != QStringLiteral("none"))
+        fuzz::Fail("a removed key is gone");
+
     // The names the file holds, in either decoding a file may have, and in capitals.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
@@ -72,6 +115,8 @@
                 if (gathered.value(key, QStringLiteral("none"), 255)
                     != ProfileValue(lines, section, key, QStringLiteral("none"), 255))
                     fuzz::Fail("a key reads the same from its gathered section");
+                CheckKept(fileLines, afterOne, one, section, key);
+                CheckKept(afterOne, afterSeveral, several, section, key);
             }
         }
     }
